Each sliding-panel case opens only its own panel and hide menu. A slide that moved another panel, or overwrote the place another panel has to return to, would therefore pass unnoticed. Run every case with all three panels open and check all of them.

Also cover a panel moved between two slides, a second show press, a show press while the panel is closed, and the mediator's slide functions called directly instead of through buttons. Check too that the long unit-info hide button works together with the shortened show button. Failure messages should say which panel is wrong.

The fixture constructor places and opens exactly one panel and one hide menu, those of the current parameter. ExpectAt then reads only those two rectangles and that panel's two buttons. The suite therefore says that each panel slides correctly by itself, and says nothing about what a slide does to the other two.

That gap matters because one CGuiMediator serves all three panels and keeps a separate SPanelHome for each. The likely mistakes in such code are copy-and-paste ones: a function for one panel that stores into another panel's home, or that toggles another panel's button. With only one panel open, the most harmful of these cannot show.

Take a mediator that wrongly kept one shared home. Today the unit_info case hides the panel from (100, 600), shows it again and finds it at (100, 600), so it passes. With the fight log open too, the unit panel goes out first and stores (100, 600). The fight log goes out next and overwrites that with (0, 596). Pressing the unit panel's show button then brings it to left 0 and top 596, where the table expects 100 and 600, and the test fails on both edges.

I could write one separate test that opens all three panels and leave the fixture alone. I prefer to change the fixture, because then every existing case also checks the two bystanders at no extra cost. The table already holds home and out rectangles for all three panels, so the constructor can loop over PanelCases and the expectation can do the same. No new numbers are needed.

The expectation becomes ExpectPanel for one row of the table, and ExpectPanels for the whole table, with one flag for the tested panel and one for the others. ExpectOut then means that this panel is out and the other two are home, and ExpectHome means that all three are home. These are stricter than before under the same names, so the bodies of the existing tests can keep calling them. No present check is lost: both rectangles and both button visibilities are still compared for the tested panel.

With three panels checked per call, a message that says only "panel" or "hide menu" would no longer identify the failure. ExpectRect therefore takes a std::string, and the caller puts the case's name in front, as in "fight_log hide menu". The visibility checks carry the name as well. This needs the string header, which I include directly.

Two interleavings are worth pinning down. In the first, the tested panel goes out, the others follow, and the tested one comes back alone; this catches a home overwritten by a later slide. In the second, the others go out first and come back while the tested panel stays out; this catches a show button that brings back more than its own panel. Since the suite is parameterised, each panel takes the tested role once.

A panel's place can also change between two slides. SPanelHome is described as where the panel stood when it last slid out, so a place from an earlier slide must not win. The test makes one round trip, shifts the panel by 20 to the right and 10 up, and makes another. For the unit panel, {100, 600, 500, 880} becomes {120, 590, 520, 870}. If the first place were kept, the panel would return to 100 and 600, and the comparison would fail.

In that test I check only the panel's rectangle after the return. The home record holds a left and a top for the panel and nothing for the menu, and the table gives menu places only for the original homes. How the menu follows a shifted panel is probably derived from the panel's place, but I would be guessing at the exact formula for each panel. I do check that the show button is visible after the second hide, so the test cannot pass merely because the panel never moved.

The closed case covers only the hide button today. The mediator documents that a slide does nothing while the panel is not open, and this applies to the show direction too. The new test hides the panel, closes it, presses show and expects everything still in the out position. It then opens the panel again and expects show to bring it home, which proves that the ignored press did not throw the remembered place away. I close it without discarding, since a window that is kept is the one that reopens where it was. The existing closed test also gains a check that the other two panels still slide out.

A second show press is the mirror of the existing second hide test. After a round trip the remembered place is either forgotten or equal to where the panel stands, so the right answer is that nothing changes, whichever way the mediator keeps it. The test states the outcome without depending on that choice.

SlideUnitInfoPanel, SlideSwitchUnitsPanel and SlideFightLogPanel are public, so code can call them without a button. I add a pointer to the matching member function to each table row. One test then slides out and back directly, and mixes a direct call with a button in both orders. The last two sequences show that both routes share the same remembered place.

The test for the long unit-info buttons uses that pair for both directions. Hiding with the long button and showing with the shortened one should also work, because both act on the shortened panel. In that test the name strip counts as 0 high, so the panel's top goes to 896 and has to return to 600, the values the test already uses.

Some comments have to follow the change. The note at the member ids says the constructor's body uses them, which stops being true, and the id of the hide menu loses its last use, so it goes. The comment at the instantiation counts four tests and would be wrong, so I drop the number. The remark about the strip and button heights now speaks of the other two panels instead of the other two cases, since all three are present in every case. The table's rectangles stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
     const char* hideMenu;
     const char* showButton;
     const char* hideButton;
+    // The mediator's own call for the same slide: true slides out, false brings back.
+    void (CGuiMediator::*slide)(bool hide);
     SScreenRect panelHome;
     SScreenRect menuHome;
     // Where the panel ends up after sliding out. The unit panel stops at 900 - 30 - 4 = 866,
@@ -52,6 +55,7 @@
      "GWID_MENU_HIDEUNITINFOSHORTENED",
      "GWID_SIMPLEBUTTON_SHOWUNITINFOSHORTENED",
      "GWID_SIMPLEBUTTON_HIDEUNITINFOSHORTENED",
+     &CGuiMediator::SlideUnitInfoPanel,
      {100, 600, 500, 880},
      {100, 560, 140, 600},
      {100, 866, 500, 1146},
@@ -61,6 +65,7 @@
      "GWID_MENU_HIDEFIGHTLOG",
      "GWID_SIMPLEBUTTON_SHOWFIGHTLOG",
      "GWID_SIMPLEBUTTON_HIDEFIGHTLOG",
+     &CGuiMediator::SlideFightLogPanel,
      {0, 596, 640, 900},
      {0, 556, 40, 596},
      {0, 901, 640, 1205},
@@ -70,15 +75,16 @@
      "GWID_MENU_HIDESWITCHUNITS",
      "GWID_SIMPLEBUTTON_SHOWSWITCHUNITS",
      "GWID_SIMPLEBUTTON_HIDESWITCHUNITS",
+     &CGuiMediator::SlideSwitchUnitsPanel,
      {0, 260, 360, 570},
      {360, 260, 400, 340},
      {-361, 260, -1, 570},
      {0, 260, 40, 340}},
 };
 
-// Compares side by side so a failure names the edge that is off, and the text tells the panel from
-// its menu.
-void ExpectRect(const SScreenRect& actual, const SScreenRect& expected, const char* what)
+// Compares side by side so a failure names the edge that is off, and the text tells which panel it
+// is about and the panel from its menu.
+void ExpectRect(const SScreenRect& actual, const SScreenRect& expected, const std::string& what)
 {
     EXPECT_EQ(actual.left, expected.left) << what;
     EXPECT_EQ(actual.top, expected.top) << what;
@@ -94,36 +100,59 @@
             m_windows.AddWidget(name);
         }
         // The strip's height of 30 and the button's 40 go into the unit panel's place when it is
-        // out; the other two cases do not depend on them.
+        // out; the other two panels do not depend on them.
         m_windows.rects[GWID_LABELFIELD_TOOLTIPUNITINFOUNITNAMESHORTENED] = {0, 0, 400, 30};
         m_windows.rects[GWID_SIMPLEBUTTON_SHOWUNITINFOSHORTENED] = {0, 0, 40, 40};
-        m_windows.rects[m_panel] = GetParam().panelHome;
-        m_windows.rects[m_hideMenu] = GetParam().menuHome;
-        m_windows.Open(m_panel, GetParam().panel);
-        m_windows.Open(m_hideMenu, GetParam().hideMenu);
-        // Puts the buttons in their state at home, where the hide button is the one to see.
-        m_windows.Widget(m_showButton).visible = false;
+        // All three panels are open in every case, so a slide that reaches into another panel's
+        // windows or remembered place shows.
+        for (const SPanelCase& panel : PanelCases) {
+            m_windows.rects[GwidHash(panel.panel)] = panel.panelHome;
+            m_windows.rects[GwidHash(panel.hideMenu)] = panel.menuHome;
+            m_windows.Open(GwidHash(panel.panel), panel.panel);
+            m_windows.Open(GwidHash(panel.hideMenu), panel.hideMenu);
+            // Puts the buttons in their state at home, where the hide button is the one to see.
+            m_windows.Widget(GwidHash(panel.showButton)).visible = false;
+        }
     }
 
     // The result says that the button is one of the slide buttons, not that something moved; it is
     // also true while the panel is closed.
     void Press(GWID button) { ASSERT_TRUE(m_mediator.OnSlideButton(button)); }
-    void ExpectAt(const SScreenRect& panel, const SScreenRect& menu, bool out)
+    // The tested panel's slide without a button.
+    void Slide(bool hide) { (m_mediator.*GetParam().slide)(hide); }
+    bool IsTested(const SPanelCase& panel) const { return GwidHash(panel.panel) == m_panel; }
+    // Presses the same button, show or hide, of the two panels the case is not about.
+    void PressOthers(const char* SPanelCase::*button)
     {
-        ExpectRect(m_windows.rects[m_panel], panel, "panel");
-        ExpectRect(m_windows.rects[m_hideMenu], menu, "hide menu");
+        for (const SPanelCase& panel : PanelCases) {
+            if (!IsTested(panel)) {
+                Press(GwidHash(panel.*button));
+            }
+        }
+    }
+    void ExpectPanel(const SPanelCase& panel, bool out)
+    {
+        const std::string name = panel.name;
+        ExpectRect(m_windows.rects[GwidHash(panel.panel)], out ? panel.panelOut : panel.panelHome, name + " panel");
+        ExpectRect(m_windows.rects[GwidHash(panel.hideMenu)], out ? panel.menuOut : panel.menuHome,
+                   name + " hide menu");
         // Exactly one of the two buttons shows at a time: show while the panel is out, hide while
         // it is home.
-        EXPECT_EQ(m_windows.Widget(m_showButton).visible, out);
-        EXPECT_EQ(m_windows.Widget(m_hideButton).visible, !out);
-    }
-    void ExpectOut() { ExpectAt(GetParam().panelOut, GetParam().menuOut, true); }
-    void ExpectHome() { ExpectAt(GetParam().panelHome, GetParam().menuHome, false); }
-
-    // The ids are hashed from the case's names when the fixture is built, and the constructor's
-    // body already uses them.
+        EXPECT_EQ(m_windows.Widget(GwidHash(panel.showButton)).visible, out) << name << " show button";
+        EXPECT_EQ(m_windows.Widget(GwidHash(panel.hideButton)).visible, !out) << name << " hide button";
+    }
+    void ExpectPanels(bool testedOut, bool othersOut)
+    {
+        for (const SPanelCase& panel : PanelCases) {
+            ExpectPanel(panel, IsTested(panel) ? testedOut : othersOut);
+        }
+    }
+    // The tested panel is out or home; the other two are home in both.
+    void ExpectOut() { ExpectPanels(true, false); }
+    void ExpectHome() { ExpectPanels(false, false); }
+
+    // The ids of the tested panel, hashed from the case's names when the fixture is built.
     const GWID m_panel = GwidHash(GetParam().panel);
-    const GWID m_hideMenu = GwidHash(GetParam().hideMenu);
     const GWID m_showButton = GwidHash(GetParam().showButton);
     const GWID m_hideButton = GwidHash(GetParam().hideButton);
     Support::CRecordingWindows m_windows;
@@ -154,6 +183,15 @@
     ExpectHome();
 }
 
+TEST_P(SlidingPanelsTest, SecondShowLeavesThePanelHome)
+{
+    Press(m_hideButton);
+    Press(m_showButton);
+    // The panel is already back, so there is nowhere left to move it.
+    Press(m_showButton);
+    ExpectHome();
+}
+
 TEST_P(SlidingPanelsTest, ShowWithoutHideLeavesThePanelWhereItIs)
 {
     // No home has been remembered yet, so moving to a stored place here would send the panel to a
@@ -169,9 +207,77 @@
     m_windows.Close(m_panel, true);
     Press(m_hideButton);
     ExpectHome();
-}
-
-// Runs each of the four tests above for each of the three panels and ends the test's name with the
+    // The closed panel does not hold back the two that are open.
+    PressOthers(&SPanelCase::hideButton);
+    ExpectPanels(false, true);
+}
+
+TEST_P(SlidingPanelsTest, ShowWhileClosedKeepsTheHomeForLater)
+{
+    Press(m_hideButton);
+    m_windows.Close(m_panel, false);
+    Press(m_showButton);
+    ExpectOut();
+    // The press without effect must not have used up the remembered place.
+    m_windows.Open(m_panel, GetParam().panel);
+    Press(m_showButton);
+    ExpectHome();
+}
+
+TEST_P(SlidingPanelsTest, PanelMovedBetweenSlidesReturnsToItsNewPlace)
+{
+    Press(m_hideButton);
+    Press(m_showButton);
+    ExpectHome();
+    const SScreenRect& home = GetParam().panelHome;
+    const SScreenRect moved = {home.left + 20, home.top - 10, home.right + 20, home.bottom - 10};
+    m_windows.rects[m_panel] = moved;
+    Press(m_hideButton);
+    EXPECT_TRUE(m_windows.Widget(m_showButton).visible);
+    Press(m_showButton);
+    // The place of the first slide is out of date. Only the panel's own place is remembered, so
+    // only the panel is compared.
+    ExpectRect(m_windows.rects[m_panel], moved, "moved panel");
+}
+
+TEST_P(SlidingPanelsTest, OthersSlidingOutLaterLeaveItsHomeAlone)
+{
+    Press(m_hideButton);
+    PressOthers(&SPanelCase::hideButton);
+    ExpectPanels(true, true);
+    // With one place shared by the panels, this one would come back where another stood.
+    Press(m_showButton);
+    ExpectPanels(false, true);
+    PressOthers(&SPanelCase::showButton);
+    ExpectHome();
+}
+
+TEST_P(SlidingPanelsTest, OthersComeBackWhileItStaysOut)
+{
+    PressOthers(&SPanelCase::hideButton);
+    Press(m_hideButton);
+    PressOthers(&SPanelCase::showButton);
+    ExpectOut();
+    Press(m_showButton);
+    ExpectHome();
+}
+
+TEST_P(SlidingPanelsTest, DirectSlidesAndButtonsShareOneHome)
+{
+    Slide(true);
+    ExpectOut();
+    Slide(false);
+    ExpectHome();
+    // Out by one way and back by the other, in both orders.
+    Slide(true);
+    Press(m_showButton);
+    ExpectHome();
+    Press(m_hideButton);
+    Slide(false);
+    ExpectHome();
+}
+
+// Runs each of the tests above for each of the three panels and ends the test's name with the
 // case's, as in "unit_info".
 INSTANTIATE_TEST_SUITE_P(Panels, SlidingPanelsTest, testing::ValuesIn(PanelCases),
                          [](const testing::TestParamInfo<SPanelCase>& info) { return std::string(info.param.name); });
@@ -191,6 +297,11 @@
     EXPECT_EQ(windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top, 896) << "no name strip: 900 - 4";
     ASSERT_TRUE(mediator.OnSlideButton(GWID_SIMPLEBUTTON_SHOWUNITINFO));
     EXPECT_EQ(windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top, 600);
+    // What the long hide button slid out, the shortened show button brings back.
+    ASSERT_TRUE(mediator.OnSlideButton(GWID_SIMPLEBUTTON_HIDEUNITINFO));
+    EXPECT_EQ(windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top, 896);
+    ASSERT_TRUE(mediator.OnSlideButton(GWID_SIMPLEBUTTON_SHOWUNITINFOSHORTENED));
+    EXPECT_EQ(windows.rects[GWID_MENU_TOOLTIPSUNITINFOSHORTENED].top, 600) << "back by the shortened button";
     // A false result tells the caller that the button is not a slide button and still has to be
     // handled elsewhere; the button that opens the unit info is one of those.
     EXPECT_FALSE(mediator.OnSlideButton(GWID_SIMPLEBUTTON_FINISHROUND));
